The tests for the wrong-answer and category-correct SQL texts are meant to show that a difference in any mark makes an answer wrong. The arranged questions cannot show that: a text that skipped choice 1, 2 or 3 would still pass. For every exam, a difference in any single choice should be enough to expose such a text. The layout comment should also say which marks differ, since it counts one wrong mark where two differ.

The test WrongAnswerTextsSelectRowsWithAnyMarkDifferent expects questions 2 and 5 from both wrong-answer texts, and its name promises that any differing mark is enough. The arranged data does not support that promise. Question 2 has choice 2 marked where the key has choice 1, so it differs from the key in two marks at once. Question 5 lacks only choice 4. Choice 4 is therefore the only mark that ever decides a result alone, and choice 3 never differs in a wrongly answered question. The layout comment hides this, because it describes question 2 as having one mark wrong.

Suppose a wrong-answer text loses its comparison of choice 3. Questions 2 and 5 still differ elsewhere, so the result is still 2 and 5 and the present check passes. Losing only choice 1 also goes unnoticed, because question 2 is still caught by choice 2, and the reverse holds as well. The same hole exists in the loop over categoryCorrectCount, because the same two questions are the ones that must not count as correct there. These texts decide what a candidate's score sheet says, so a skipped comparison would probably give credit for a wrong answer.

I use question 9 for the stronger checks, because its key is 0, 1, 1, 0 and its sheet starts equal to that key. Turning over one mark at a time gives four sheets: choices 1 and 4 become marks too many, and choices 2 and 3 become marks missing. One question therefore covers both directions of error as well as all four positions. For example, with the marks 0, 1, 0, 0 the wrong-answer texts must return 2, 5 and 9, whereas a text without choice 3 returns only 2 and 5 and now fails. For the same sheet, the correct count of category 2 must be 0, while its total count stays 1 because the total does not depend on marks.

Adding more wrongly answered questions to the shared layout would also work, but it would shift the totals and ID lists that the other tests probably rely on. Changing the marks inside the two tests leaves the shared layout alone. It also lets each failure message name the choice that was turned over, which points straight at the missing comparison.

Each sheet is built from a fresh copy of the key, so exactly one mark differs every time and the changes do not accumulate. After the loop I restore the key's marks and check the original result again. This shows that the turned mark alone caused the difference, and it leaves the sheet as the later review-set checks in the same test expect it. SQL::wrongAnswerCount and its siblings are documented as comparing all four marks with the key, so the current texts should satisfy these expectations for exams 1, 2 and 3.

@@ -26,8 +26,8 @@
         QDir::setCurrent(dir.path());
         // Every exam gets the same layout, with IDs that leave gaps:
         //   1: answered correctly (single answer), category 0
-        //   2: one mark wrong, category 0
-        //   5: multiple answer marked partly, category 1
+        //   2: choice 2 marked where the key has choice 1, category 0
+        //   5: multiple answer marked partly, only choice 4 missing, category 1
         //   9: multiple answer answered correctly, category 2
         // Category 3 has no question.
         const QString multiple = QStringLiteral("multiple_answer");
@@ -108,11 +108,37 @@
         EXPECT_EQ(rowCount(sql::categoryCorrectCount(exam(), category)), correct[size_t(category)])
             << "category " << category;
     }
+
+    // One mark unlike the key, whichever of the four, makes question 9 count as wrong.
+    const std::vector<int> key = {0, 1, 1, 0};
+    for (size_t choice = 0; choice < key.size(); ++choice) {
+        std::vector<int> marks = key;
+        marks[choice] = 1 - marks[choice];
+        bank->setMarks(exam(), 9, marks);
+        EXPECT_EQ(rowCount(sql::categoryTotalCount(exam(), 2)), 1) << "choice " << choice + 1;
+        EXPECT_EQ(rowCount(sql::categoryCorrectCount(exam(), 2)), 0) << "choice " << choice + 1;
+    }
+    bank->setMarks(exam(), 9, key);
+    EXPECT_EQ(rowCount(sql::categoryCorrectCount(exam(), 2)), 1);
 }
 
 TEST_P(SqlTextsTest, WrongAnswerTextsSelectRowsWithAnyMarkDifferent) {
     EXPECT_EQ(selectedIds(sql::wrongAnswerCount(exam())), (std::vector<int>{2, 5}));
     EXPECT_EQ(selectedIds(sql::wrongAnswerReviewSet(exam())), (std::vector<int>{2, 5}));
+
+    // One mark unlike the key, whichever of the four, adds question 9 to them.
+    const std::vector<int> key = {0, 1, 1, 0};
+    for (size_t choice = 0; choice < key.size(); ++choice) {
+        std::vector<int> marks = key;
+        marks[choice] = 1 - marks[choice];
+        bank->setMarks(exam(), 9, marks);
+        EXPECT_EQ(selectedIds(sql::wrongAnswerCount(exam())), (std::vector<int>{2, 5, 9}))
+            << "choice " << choice + 1;
+        EXPECT_EQ(selectedIds(sql::wrongAnswerReviewSet(exam())), (std::vector<int>{2, 5, 9}))
+            << "choice " << choice + 1;
+    }
+    bank->setMarks(exam(), 9, key);
+    EXPECT_EQ(selectedIds(sql::wrongAnswerCount(exam())), (std::vector<int>{2, 5}));
 
     // The review set carries the key's marks, then the content, then the candidate's.
     sqlite::Statement query =
